An index value given in single precision is held to the full precision of the index code. With a double index, a spacing of 0.1 and the values 1000.0 and 1000.1 as floats, the second value counts as irregular, although it continues the spacing as well as a float can. For an external index, this flushes the frame type and splits the records for no reason.

When such a value has to be converted to the index's number type or units, judge its regularity by the precision it arrived in. A difference within that rounding should count as regular. Integer indexes and all other values keep today's comparison.

The weakness is in the regularity test for real and double indexes. It subtracts the spacing from the value, compares the result with the current index value, and allows a difference of `std::fabs(given) / std::ldexp(1.0, precision)`. That `precision` comes from `RPPRE` on `kIndexCode`, so it describes the index as it is recorded. It says nothing about how accurate the value was when the caller handed it over.

This matters because callers may hand over less than the index can hold. `FMPRPI` takes a float, and the value cell may also hold a single-precision value when `FMPCVI` is called. By the time the comparison runs, the cell has been converted to the index's internal code. A double that began as a float then looks exactly like one that was a double all along, and its rounding error is treated as a real jump in the index.

Take a double index with spacing 0.1 and current value 1000.0, and the next value 1000.1 given as a float. The nearest float is 1000.0999755859375, so `given` becomes about 999.9999756 and differs from `current` by about 2.44e-5. If the index code has, say, 52 bits of precision, the tolerance is about 2.2e-13. The value is therefore irregular, and with `kExternalIndex` set the frames collected so far are flushed. Most later values of such a series are likely to go the same way, because 0.1 has no exact binary form.

The missing information is the precision on arrival, so I have to note it before any conversion. In `FMPSPI` the right moment is inside the branch that calls `SFMCVI`, just before the call, while `value_cell().code` still names the code the value came in. After the call the cell's code is the internal code of the index, and the origin is lost.

There is a second conversion, the `RPCNVD(internal, status)` step in the body of `FMPPI`. It serves a value that reaches `FMPPI` without passing `FMPSPI`, which is what `FMPCVI` does. The same note has to be taken there, or the same float would be judged differently depending on which routine delivered it. After a successful `SFMCVI` the cell should already have the index's code, so this branch should not overwrite the bits that `FMPSPI` passes in.

`FMPPI` is declared for other files with three parameters, so I cannot add one to it. I could park the precision in a file-level variable or in the value cell, but the opening comment already warns how fragile the shared cell is, and a leftover value could leak into a later call. Instead I turn the existing body into a file-local `store_index_value` that takes the bits as an argument. `FMPPI` becomes a small front that passes 0, and `FMPSPI` calls the body directly. The routine name in the refusal at the top of the body stays "FMPPI", so its signal reads as before.

Lowering `precision` to the smaller of the two numbers looks simpler, but I don't think it is right. The existing tolerance scales with `given` alone, and `given` can be close to 0 when the index passes through zero, while the value and the current index still carry their own rounding errors. Two roundings are also involved, one in the new value and one in the previous value that the current index came from. So I add a separate allowance, `(std::fabs(value) + std::fabs(current))` divided by 2 to the power of the arrival bits.

With that allowance the example comes out as it should. If `RPPRE` gives 24 bits for the real in the cell, the allowance is about 2000.1 / 16777216, or 1.19e-4. The difference of 2.44e-5 is well inside it, so the value is regular and nothing is flushed. If the precision is counted as 23 bits, the allowance doubles and the answer is the same. A true skip is still found: 1000.2 as a float leaves a difference of about 0.1, far above either figure.

For values that did not arrive in single precision the allowance has to be exactly 0. `single_precision_bits` returns 0 unless the cell's code is valid and its internal code is `kInternalReal`, and `single_precision_allowance` turns 0 bits into 0.0. Adding 0.0 to the present tolerance leaves the comparison as it is, so doubles, integers and texts get the answer they get today. The LIS writing code gives its index through `FMPDPI`, a double, so its records do not change.

I check `RPISVL` before `RPGIRP` because a cell can hold an invalid code when `FMPCVI` is called, and I don't want my question to be the one that trips over it. The conversion that follows still meets such a code itself. I ask for the internal code rather than comparing with 42 because the cell may hold a recorded single-precision code, and such a code can have fewer bits. `RPPRE` on the cell's own code then gives the fitting number.

A float that needs no conversion is left alone. When the index is itself real and the units agree, the `FMPSPI` branch is skipped, the bits stay 0, and the tolerance is the one in force today. When the index is real but the units differ, the value goes through a factor and is rounded again, so the allowance applies there too. The integer branch does not use the bits at all, because it compares whole numbers exactly.

The allowance has a price. If the spacing is smaller than the rounding of the values, a repeated or skipped value can pass as regular; near 1000 that means spacings around 1e-4 or below. A float cannot tell such steps apart reliably anyway, and a caller who needs them can give doubles. For units that differ by an offset as well as a factor, the magnitude after conversion is only an approximate guide to the error. Index units are probably depths and times in practice, where only a factor is involved.

The stored value does not change in any of these cases. `set_current_index_value` still receives `given`, so each accepted value restarts the current index from what the caller said, and tolerated differences do not add up there. Only the decision to treat the value as a jump is different. The opening comment describes the chain as ending in `FMPPI`, which is no longer exact, so I bring it in line.

A test should use an output frame type with an external double index and a spacing of 0.1, and give 1000.0 and 1000.1 through `FMPRPI` with a frame made in between. The second call should return no irregular-index status. The same pair through the value cell and `FMPCVI` should agree. A jump to 1000.2 must still be reported, and a double that is off by 2.44e-5 given through `FMPDPI` must still be irregular, which pins down that the wider tolerance belongs to single-precision input alone.

@@ -1,10 +1,14 @@
 /*
  * Sets and checks the index of frame types, and tells the size of the current frame and the next
  * frame number. The typed setters load the shared value cell and call FMPSPI, which converts units
- * and number type through SFMCVI and passes on to FMPPI. The cell is both input and output between
- * these steps, so nothing else may use it in the middle of the chain. FMPPI stores the index one
- * spacing short of the value given, so that adding the spacing yields that value for the next
- * frame.
+ * and number type through SFMCVI and passes on to store_index_value, the body of FMPPI. The cell
+ * is both input and output between these steps, so nothing else may use it in the middle of the
+ * chain. The index is stored one spacing short of the value given, so that adding the spacing
+ * yields that value for the next frame.
+ *
+ * A conversion hides how precise the value was when it arrived. The bits of a single-precision
+ * value are therefore noted before the cell is converted and travel beside it, so that its
+ * rounding is not taken for a jump of the index.
  */
 #include "wellio/frames/frame_index_values.h"
 
@@ -45,6 +49,31 @@
   return cell.double_value();
 }
 
+// The significant bits of the cell's value when it is held in single precision, 0 for any other
+// value. To be asked before a conversion, which replaces the cell's code.
+int32_t single_precision_bits() {
+  const int32_t code = value_cell().code;
+  int32_t ignored = 0;
+  // The cell may hold a recorded code as well as an internal one, so the class is looked up and
+  // not compared with the code itself.
+  if (!RPISVL(code) || RPGIRP(code, 0, ignored) != kInternalReal) return 0;
+  return RPPRE(code, ignored);
+}
+
+// How far a converted single-precision value may stray from the expected index through its
+// rounding alone; 0 when single_bits is 0. Both the value and the current index, which came from
+// the value before it, carry such an error. The allowance is taken from their own sizes, since
+// their difference to the spacing may be close to 0. With 24 bits and two values near 1000 it is
+// 2000 / 2^24, about 0.00012.
+double single_precision_allowance(double value, double current, int32_t single_bits) {
+  if (single_bits <= 0) return 0.0;
+  return (std::fabs(value) + std::fabs(current)) / std::ldexp(1.0, single_bits);
+}
+
+// The body of FMPPI. single_bits is what single_precision_bits gave before the caller converted
+// the cell, or 0 when the caller converted nothing.
+void store_index_value(int32_t ld, int32_t d, int32_t single_bits, int32_t& status);
+
 // The LU check, the output check and the descriptor of a DLIS input frame
 // type for FMCFS.
 int32_t dlis_input_frame_type(int32_t lu, int32_t ftid, std::string_view routine,
@@ -160,12 +189,16 @@
     status = 0;
   }
   const int32_t internal = frame_word(d, fd_words::kIndexInternalCode);
+  // Stays 0 for a value that is stored as it came.
+  int32_t single_bits = 0;
   // The conversion is skipped only when both the number type and the units already agree.
   if (value_cell().code != internal || given != index_units) {
+    // Afterwards the cell carries the index's code, and the precision on arrival is lost.
+    single_bits = single_precision_bits();
     SFMCVI(value_cell().code, given, internal, index_units, status);
     if (is_failure(status)) return;
   }
-  FMPPI(lu_descriptor, d, status);
+  store_index_value(lu_descriptor, d, single_bits, status);
 }
 
 void SFMCVI(const int32_t& cell_code, const int32_t& units_in, const int32_t& internal,
@@ -201,10 +234,11 @@
   if (!is_failure(status)) status = 0;
 }
 
-void FMPPI(const int32_t& lu_descriptor, const int32_t& descriptor, int32_t& status) {
-  status = 0;
-  const int32_t ld = lu_descriptor;
-  const int32_t d = descriptor;
+namespace {
+
+// Signals under the name FMPPI, whichever routine calls it.
+void store_index_value(int32_t ld, int32_t d, int32_t single_bits, int32_t& status) {
+  status = 0;
   const int32_t lu = frame_lu_number(ld);
   const int32_t ftid = frame_word(d, fd_words::kFtid);
   // FMPCVI comes here without passing FMPSPI, so the output check is needed here as well.
@@ -218,6 +252,9 @@
     return;
   }
   if (value_cell().code != internal) {
+    // Only a value that did not pass FMPSPI still needs converting, so no bits noted there are
+    // overwritten.
+    single_bits = single_precision_bits();
     RPCNVD(internal, status);
     if (is_failure(status)) return;
     status = 0;
@@ -241,8 +278,12 @@
     int32_t ignored = 0;
     const int32_t precision = RPPRE(frame_word(d, fd_words::kIndexCode), ignored);
     // The tolerance follows the precision of the index's recorded code: with precision 10 and a
-    // result of 1024 it is 1024 / 2^10 = 1. A result of 0 has no tolerance and must match exactly.
-    regular = std::fabs(given - current) <= std::fabs(given) / std::ldexp(1.0, precision);
+    // result of 1024 it is 1024 / 2^10 = 1. A result of 0 has no tolerance of this kind and must
+    // match exactly, unless the value was converted from single precision: its rounding is then
+    // allowed for on top.
+    const double tolerance = std::fabs(given) / std::ldexp(1.0, precision) +
+                             single_precision_allowance(value, current, single_bits);
+    regular = std::fabs(given - current) <= tolerance;
   }
   if (!regular && descriptor_flagged(d, fd_flags::kExternalIndex)) {
     int32_t flushed = 0;
@@ -271,6 +312,14 @@
   set_current_index_value(d, internal, given);
 }
 
+}  // namespace
+
+// The cell has not been converted yet as far as FMPPI knows, so it has no bits to pass on; the
+// body notes them itself when it converts the number type.
+void FMPPI(const int32_t& lu_descriptor, const int32_t& descriptor, int32_t& status) {
+  store_index_value(lu_descriptor, descriptor, 0, status);
+}
+
 void FMCFS(const int32_t& lu, const int32_t& ftid, int32_t& frame_bytes, int32_t& required,
            int32_t& status) {
   int32_t ld = 0;
